When the lazy-list tests in the areas suite fail, the output is hard to act on. The log and removal tests compare a kept list with one described afresh. They report one failure per row, without the scroll position, the rows held or the rows each list drew. The test that outdates every row at once checks a row count frame after frame, without saying which frame failed or which rows it built. Failures in these three tests should carry that context, and rows displaced by the same distance should be reported together. What passes or fails must stay the same.

The log test and the removal test work the same way. Each keeps one list from frame to frame, describes another afresh every frame, and compares the two maps of drawn places. The comparison sits in a `same_places` lambda in each test. It looks up every row of `fresh_places` in `kept_places`, then reports either "not drawn" or an `EXPECT_FLOAT_EQ` failure naming that one row or item.

That is enough to detect a fault but poor for explaining one. In a column, a row with a wrong height moves all the rows after it, so a single mistake in the kept list shows up as a run of nearly identical failures. The useful facts are the first displaced row and the common distance, and the reader has to work both out by subtracting pairs of numbers.

The surrounding context is thin as well. The only trace inside each lambda is `what`, a phrase such as "rows added" or "settled". Both lambdas are called from loops over three scroll positions, and the log test also adds rows six times at each position. The phrase is the same each time, so the output does not say whether the list was at its top, in the middle or at its end.

Some checks outside the lambdas have the same gap. `EXPECT_EQ(log.described, 5u)` says "only the new rows" but not which of the six additions it concerns. The removal test's `contains(*rows.always)` check says "found by its number" without giving the number. The test that outdates all rows at once has a loop bounded by `2 * ROWS` frames, and its `EXPECT_LE` on `built.size()` has no message at all. When that check fails, the reader gets two counts and nothing about the frame or the rows.

I start with a way to write row numbers compactly, because a plain listing of the rows in view would drown the message. `runs_text` takes a vector and writes each run of consecutive numbers as its two ends, so 0, 1, 2, 7 becomes "0-2, 7", and an empty vector becomes "none". It keeps the given order, so it also suits `built`, where the order is the order of drawing.

`expect_same_places` then takes over the loop that both lambdas repeat. It collects the rows the kept list did not draw into one vector, and groups the displaced ones by their offset. Missing rows give one failure, and each distinct offset gives one more, with the place of its first row in both lists. One shared function is better than improving both loops separately, since the two would soon report differently.

Take fresh places of 460, 440 and 420 for rows 10, 11 and 12, and kept places of 480 and 460 for rows 10 and 11, with row 12 absent. The present loop gives two float failures and "row 12 not drawn", three in all. The new function gives two: one says that 12 was not drawn by the kept list, the other that rows 10-11 are displaced by 20 points, the first at 480 instead of 460. The shared offset points straight at a height error before those rows.

Grouping means I need the result of the float comparison before reporting it, and `EXPECT_FLOAT_EQ` only reports. Comparing with `==` would be stricter than today, and a tolerance of my own would be a different check. GoogleTest's public `FloatLE` accepts a value that is less than the other or almost equal to it, by the same measure that `EXPECT_FLOAT_EQ` uses. Asking it in both directions leaves exactly the almost-equal pairs, so `same_float` accepts and rejects the same values as before.

The function checks only in the direction the loops check today: each row of the fresh list must be in the kept one. A row drawn by the kept list alone is not a failure now, and I don't make it one, because this work is about explaining failures and not about a new requirement on the list. Such a row still becomes readable, because `drawn_text` puts both sets of drawn rows side by side.

That text goes into a `state()` member on `LogRows` and on `RemovedRows`. For the log it gives the half-open range of numbers held, for the removal list the items still held, where gaps show what has gone. Each lambda traces it before its first check, so the height comparison and the checks on empty maps get the same context as the places. The removal test benefits most on its `ASSERT_EQ` of two `empty()` results, which by itself can only print true and false.

The scroll position goes into a `SCOPED_TRACE` at the top of each scroll loop instead of into `state()`. All but the last of the log test's checks on `described`, and the removal test's one, stand in those loops but outside the lambdas, so a trace in the loop reaches them as well, and nothing is printed twice. All the scroll values are whole, so I convert them to `int`; the last one then reads 1000000 without six decimals.

The remaining messages are completed where they stand. The check on newly described rows adds `log.end`, which grows by 5 with each addition and so identifies the step. The removal test's lookup adds the wanted item and `state()`. In the outdating loop the message gives `frames + 1`, because the frame drawn before the loop was the first and `frames` begins at 1, followed by the rows built. If that frame built rows 0-12, 150, 151 and 152, the output now reads "frame 2 built 0-12, 150-152". The check after the loop lists its rows too.

The cost is small. Traces are built on passing runs too, but each is a short string over the rows held or drawn, once per comparison, and messages streamed after an `EXPECT` are only evaluated on failure. The helpers go in an unnamed namespace, and they need no new include: `std::map`, `std::vector` and `std::string` are already used here, and whole numbers go through `std::to_string`.

No separate test seems warranted for the helpers. What matters is that the existing cases still pin the same behaviour: equal heights, each fresh row present in the kept list, equal places, the same `described` counts and the same bounds on `built.size()`. Each of those conditions is kept with its operands and limits, and only the reporting differs. To try the messages by hand, it is enough to shift one entry of `kept_places` temporarily before the comparison.

@@ -18,6 +18,62 @@
 
 namespace ui = app::ui;
 using viewtest::ViewHarness;
+
+namespace {
+
+// Row numbers as a failed check names them, in the order given, each run of consecutive ones by
+// its two ends: "0-14, 299".
+template <class Row>
+std::string runs_text(const std::vector<Row>& rows) {
+    std::string text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const Row first = *it;
+        Row last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Which rows a list kept from frame to frame drew, and which the list described afresh did.
+template <class Row>
+std::string drawn_text(const std::map<Row, float>& kept, const std::map<Row, float>& fresh) {
+    const auto rows_of = [](const std::map<Row, float>& places) {
+        std::vector<Row> rows;
+        for (const auto& place : places) rows.push_back(place.first);
+        return rows;
+    };
+    return "the kept list drew " + runs_text(rows_of(kept)) + "; the one described afresh drew " +
+           runs_text(rows_of(fresh));
+}
+
+// Whether EXPECT_FLOAT_EQ would hold, for checks that gather what differs before they fail.
+bool same_float(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Every row the list described afresh drew is drawn by the kept list too, at the same place.
+// One wrong height moves all the rows after it, so the rows displaced by the same distance make
+// one failure together, and so do the rows not drawn. `noun` says what the numbers count.
+template <class Row>
+void expect_same_places(const std::map<Row, float>& kept, const std::map<Row, float>& fresh, const char* noun) {
+    std::vector<Row> missing;
+    std::map<float, std::vector<Row>> displaced;  // by how far below its place each row stands
+    for (const auto& [row, y] : fresh) {
+        const auto it = kept.find(row);
+        if (it == kept.end()) missing.push_back(row);
+        else if (!same_float(it->second, y)) displaced[it->second - y].push_back(row);
+    }
+    EXPECT_TRUE(missing.empty()) << noun << " not drawn by the kept list: " << runs_text(missing);
+    for (const auto& [offset, rows] : displaced)
+        ADD_FAILURE() << noun << " " << runs_text(rows) << " displaced by " << offset
+                      << " points (down is positive), the first at " << kept.at(rows.front()) << " instead of "
+                      << fresh.at(rows.front());
+}
+
+}  // namespace
 
 TEST(Areas, FittedScrollAreaIsAsTallAsItsContentUpToItsBound) {
     ViewHarness h;
@@ -218,6 +274,11 @@
     float kept_height = 0, fresh_height = 0;
 
     static int lines(std::uint64_t n) { return static_cast<int>(n % 3) + 1; }
+    // The rows the log holds and those drawn in the last frame, for a failed check to show.
+    std::string state() const {
+        return "holding rows [" + std::to_string(first) + ", " + std::to_string(end) + "): " +
+               drawn_text(kept_places, fresh_places);
+    }
     void list(const char* id, bool kept, std::map<std::uint64_t, float>& places, float& height) {
         places.clear();
         ImGui::SetNextWindowScroll(ImVec2(0, scroll));
@@ -256,25 +317,23 @@
     h.settle();
     auto same_places = [&](const char* what) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(log.state());
         EXPECT_FLOAT_EQ(log.kept_height, log.fresh_height);
         ASSERT_FALSE(log.kept_places.empty());
-        for (const auto& [n, y] : log.fresh_places) {
-            auto it = log.kept_places.find(n);
-            if (it == log.kept_places.end()) ADD_FAILURE() << "row " << n << " not drawn";
-            else EXPECT_FLOAT_EQ(it->second, y) << "row " << n;
-        }
+        expect_same_places(log.kept_places, log.fresh_places, "rows");
         // Newest on top: a higher number stands higher.
         for (auto it = log.kept_places.begin(); std::next(it) != log.kept_places.end(); ++it)
             EXPECT_GT(it->second, std::next(it)->second) << "row " << it->first;
     };
     same_places("described once");
     for (float scroll : {0.0f, 400.0f, 1e6f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(static_cast<int>(scroll)));
         log.scroll = scroll;
         h.settle();
         for (int frame = 0; frame < 6; ++frame) {
             log.end += 5;
             h.frame();
-            EXPECT_EQ(log.described, 5u) << "only the new rows";
+            EXPECT_EQ(log.described, 5u) << "only the new rows, the log now ending before row " << log.end;
             h.settle();
             same_places("rows added");
         }
@@ -322,6 +381,10 @@
     float kept_height = 0, fresh_height = 0;
 
     static int lines(int item) { return item % 3 + 1; }
+    // The items the list holds and those drawn in the last frame, for a failed check to show.
+    std::string state() const {
+        return "holding items " + runs_text(items) + ": " + drawn_text(kept_places, fresh_places);
+    }
     float gap(std::size_t place) const {
         return place + 1 == items.size() || items[place + 1] / 10 != items[place] / 10 ? 6.0f : 0.0f;
     }
@@ -384,14 +447,11 @@
     h.settle();
     auto same_places = [&](const char* what) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(rows.state());
         EXPECT_FLOAT_EQ(rows.kept_height, rows.fresh_height);
         // Scrolled to its end, a list that got shorter shows nothing until the scroll follows.
         ASSERT_EQ(rows.kept_places.empty(), rows.fresh_places.empty());
-        for (const auto& [item, y] : rows.fresh_places) {
-            auto it = rows.kept_places.find(item);
-            if (it == rows.kept_places.end()) ADD_FAILURE() << "item " << item << " not drawn";
-            else EXPECT_FLOAT_EQ(it->second, y) << "item " << item;
-        }
+        expect_same_places(rows.kept_places, rows.fresh_places, "items");
     };
     struct Case {
         const char* what;
@@ -405,6 +465,7 @@
         {"rows of several groups", {0, 1, 50, 59, 61, 100}},
     };
     for (float scroll : {0.0f, 1500.0f, 1e6f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(static_cast<int>(scroll)));
         rows.scroll = scroll;
         h.settle();
         for (const Case& c : cases) {
@@ -417,7 +478,8 @@
             same_places("settled");
             rows.always = rows.items[rows.items.size() / 2];
             h.frame();
-            EXPECT_TRUE(rows.kept_places.contains(*rows.always)) << "found by its number";
+            EXPECT_TRUE(rows.kept_places.contains(*rows.always))
+                << "item " << *rows.always << " is found by its number, " << rows.state();
             rows.always.reset();
         }
         // The whole list again (described anew) for the next scroll.
@@ -479,13 +541,16 @@
     int frames = 1;
     for (; frames < 2 * ROWS && app::settling::take_another_frame_request(); ++frames) {
         h.frame();
-        EXPECT_LE(built.size(), in_view + ui::LazyList::OUTDATED_PER_FRAME);
+        // The frame drawn before this loop was the first.
+        EXPECT_LE(built.size(), in_view + ui::LazyList::OUTDATED_PER_FRAME)
+            << "frame " << frames + 1 << " built " << runs_text(built);
         measured.insert(built.begin(), built.end());
     }
     EXPECT_LT(frames, 2 * ROWS) << "the frames end";
     for (int i : grown) EXPECT_TRUE(measured.contains(i)) << "row " << i;
     h.frame();
-    EXPECT_LE(built.size(), in_view) << "once all are measured, only the rows in view are built";
+    EXPECT_LE(built.size(), in_view) << "once all are measured, only the rows in view are built, not "
+                                     << runs_text(built);
     const float line = ImGui::GetTextLineHeightWithSpacing(), rows_grown = static_cast<float>(grown.size());
     EXPECT_NEAR(rows.content - settled, rows_grown * line, rows_grown) << "each grew by a line";
 }
